When someone closes the main window on Windows while the filter works, the stop is requested but the window looks exactly as before. The same is true after Ctrl-C in the console. The user cannot tell whether the request was taken, and may conclude that the program hangs. Once a stop has been asked for, the window should show it: the title starts with "Stopping: ", also when the title changes later, the close button is greyed out, and the wait cursor appears over the window's empty area. The window must still stay open until the command ends.

Today `MainWindowProc` passes every message except `WM_CLOSE` to `DefWindowProcW`. For `WM_CLOSE` it sets `gStopAsked` and returns 0, so the window is not destroyed. That part is right, because the window belongs to the command and goes when the command ends. What is missing is any visible answer to the click. Nothing in that branch touches the title, the close button or the cursor, so a click that was accepted looks the same as one that was lost.

There is a second way to the same state. `gStopAsked` also becomes true at the first Ctrl-C in the console, and then the window procedure hears nothing at all. The code that runs regularly on the window's thread is `PumpMessages`, which by its own comment must be called again and again while the filter works. It is therefore the natural place to notice a flag that was set from outside.

I want one function that puts a window into the stopping state, and two callers for it. `ShowStopping` is called directly from the `WM_CLOSE` branch, so that the answer is immediate, and from `PumpMessages` after the queue is empty, so that Ctrl-C is covered too. Relying on `PumpMessages` alone would be shorter, but a close can also arrive through a message loop that a filter dialog runs itself. In that case the window would stay unchanged until the filter returned to us.

The state has to be kept for each window, not derived from `gStopAsked` alone. Suppose `SetTitle` added the prefix whenever the flag is set. A Ctrl-C followed by `SetTitle` and then `PumpMessages` could then prefix the title twice, since `ShowStopping` would see a window that it had not handled yet. So I store a mark in the window's `GWLP_USERDATA`, and `IsStopping` reads it. `ShowStopping` returns at once for a marked window, and `SetTitle` adds the prefix only for a marked one. Whatever the order of the calls, the prefix appears once.

A concrete case shows the difference. Take a window titled "frond 1 of 3" that the user closes, after which the command calls `SetTitle` with "frond 2 of 3". Under the present lines the title is "frond 1 of 3" after the click and "frond 2 of 3" after the call, just as if nothing had been asked. Under the new lines it is "Stopping: frond 1 of 3" after the click and "Stopping: frond 2 of 3" after the call.

The Ctrl-C case needs the same care. If the flag is set while the title is "frond 1 of 3" and `SetTitle` runs before the next `PumpMessages`, the window is not marked yet, so it gets the plain "frond 2 of 3". The next `PumpMessages` then turns this into "Stopping: frond 2 of 3" and marks the window. The delay is one round of pumping, which I accept, because the alternative is to touch the window from whatever thread handles the interrupt.

I put the word in front of the title and not behind it. Titles are cut at the end on a taskbar button or in a narrow caption, and the title may well hold a long file name. A suffix would be the first thing to disappear, while a prefix stays readable.

`PumpMessages` receives no window, and its signature is declared in the header, so it has to find the windows itself. A list of open windows at file level would work, but it would need upkeep in the opening function and in the deleter, and it would be shared between threads. `EnumThreadWindows` with the current thread's id fits better, since the windows are used from the thread that opened them. It also visits the filter's own dialogs on that thread, so the callback compares the class name with `kClassName` and leaves other windows alone. The name buffer is one character longer than `kClassName` needs. A longer class name that merely begins with the same letters is therefore cut to something that still differs.

Enumerating on every call would be wasteful during normal work, so `PumpMessages` does it only when `gStopAsked` is set. From then on it repeats in each round, but for a marked window that costs a class name comparison and one read of the mark. This also covers a window that is opened after the stop was asked for, because the next round finds it unmarked.

For the close button I grey `SC_CLOSE` in the system menu, which also greys the button in the caption. A second close has no further effect today, since it only sets a flag that is already true, so nothing useful is taken away. The second Ctrl-C, which ends the program at once, belongs to the console handling and does not pass through this window. If a `WM_CLOSE` still arrives from another program, the branch sets the flag again, `ShowStopping` returns early, and the window survives as before. I grey the item before setting the title, because the title change redraws the caption.

The cursor is handled in `WM_SETCURSOR`, and only when the hit test says `HTCLIENT` and the window is marked. Over the borders and the caption the message still goes to `DefWindowProcW`, so the sizing arrows keep working. The system sends this message when the mouse moves, so a pointer that rests over the window changes at its next movement. That seems good enough, given that the title already carries the news.

In the `WM_CLOSE` branch `gStopAsked` is set before `ShowStopping` runs. The request is the important part and the display is secondary, so the request must not depend on anything that the display code does. The comment at the top says that closing only sets `gStopAsked`, which stops being true, so it has to describe the new state as well. The stubs for other systems have no window to mark and need no change.

A test on Windows should open a window, send it `WM_CLOSE`, and check that `gStopAsked` is true, that the window still exists, and that its title begins with the prefix exactly once. It should then send `WM_CLOSE` again, call `SetTitle` and `PumpMessages`, and check that there is still a single prefix before the new title. A second case should set `gStopAsked` directly and expect the prefix only after `PumpMessages`. A third should leave the flag false and expect plain titles and an enabled close item.

@@ -2,7 +2,9 @@
  * Gives the program a top-level window on Windows and stubs for other systems. OpenMainWindow
  * registers a window class, centres a window in the work area and returns it in a MainWindow,
  * whose deleter destroys it; SetTitle and PumpMessages then act on it from the same thread.
- * Closing the window only sets gStopAsked and leaves the window in place. Elsewhere,
+ * Closing the window sets gStopAsked and leaves the window in place, but marked as stopping: its
+ * title says so, its close button is grey and the cursor over it waits. When gStopAsked was set in
+ * another way, as by Ctrl-C, the next PumpMessages marks the window. On other systems,
  * RequireWindows and OpenMainWindow throw kBadUsage and the rest do nothing.
  */
 #include "frond/main_window.h"
@@ -15,6 +17,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #endif
 
 namespace frond {
@@ -26,17 +30,59 @@
 constexpr wchar_t kClassName[] = L"FrondMainWindow";
 constexpr int kWidth = 1000, kHeight = 760;  // room for the filter's dialog on a small screen's scale
 
+// Stands before the title, where a narrow taskbar button does not cut it off.
+constexpr wchar_t kStoppingPrefix[] = L"Stopping: ";
+constexpr LONG_PTR kStoppingMark = 1;  // in the window's GWLP_USERDATA, which is 0 until then
+
+bool IsStopping(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == kStoppingMark;
+}
+
+// Shows the user that the command is ending. Does nothing to a window that shows it already, so the
+// prefix is never doubled.
+void ShowStopping(HWND window) {
+    if (IsStopping(window)) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, kStoppingMark);
+    // This greys the button in the caption too; the new title below redraws the caption.
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    SetWindowTextW(window, (kStoppingPrefix + title).c_str());
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Returning 0 for WM_CLOSE without passing it to DefWindowProcW keeps the window from being
-    // destroyed.
-    if (message != WM_CLOSE) return DefWindowProcW(window, message, wParam, lParam);
-    gStopAsked = true;  // the window goes when the command ends
-    return 0;
+    switch (message) {
+        case WM_CLOSE:
+            // Returning 0 without passing the message to DefWindowProcW keeps the window from being
+            // destroyed.
+            gStopAsked = true;  // the window goes when the command ends
+            ShowStopping(window);
+            return 0;
+        case WM_SETCURSOR:
+            // The borders and the caption keep their own cursors.
+            if (LOWORD(lParam) != HTCLIENT || !IsStopping(window)) break;
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            return TRUE;
+        default:
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 std::wstring Wide(const std::string& text) {
     // The W functions need wide text; the conversion from UTF-8 goes through PathOf's path.
     return PathOf(text).wstring();
+}
+
+// For EnumThreadWindows, which also finds the filter's dialogs; they are left alone.
+BOOL CALLBACK ShowStoppingIfMain(HWND window, LPARAM) {
+    // One character more than the name needs, so that a longer name does not look equal when cut.
+    wchar_t name[std::size(kClassName) + 1]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name) == kClassName) ShowStopping(window);
+    return TRUE;  // go on to the next window
 }
 
 }  // namespace
@@ -74,7 +120,10 @@
 }
 
 void SetTitle(const MainWindow& window, const std::string& title) {
-    SetWindowTextW(static_cast<HWND>(window.get()), Wide(title).c_str());
+    const HWND handle = static_cast<HWND>(window.get());
+    std::wstring text = Wide(title);
+    if (IsStopping(handle)) text = kStoppingPrefix + text;
+    SetWindowTextW(handle, text.c_str());
 }
 
 void PumpMessages() {
@@ -85,6 +134,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Ctrl-C in the console sends the window no message, so the flag is looked at here.
+    if (gStopAsked) EnumThreadWindows(GetCurrentThreadId(), ShowStoppingIfMain, 0);
 }
 
 bool OpenPage(const char* url) {
